The page-end tests for eject types 0, 1 and 3 write only to a listing file, so nothing in them notices if the printer gets different bytes, although a printer is where a page end really moves paper. Please have those three cases check the printer destination as well as the listing file, with the same expected bytes for both. Please also add a case for the End of Session screen: F1 should feed a line and F2 should end the page, without a sheet pause and without moving the page number, even when single sheets are on.

The three cases at the front of the page-end tests each build a `PrintModule`, set a page length of 66 and an eject type, call `p.openListing("OUT.LST")`, print a letter and compare the file. `FormFeedPagesCarryTextOnLines7To60` uses eject type 1, `BlankLineEjectFillsEveryPageTo66Lines` uses type 0 and `EjectCodesEndThePageForEjectType3` uses type 3. All three look at the file destination and at no other.

That matters because the printer and the listing file do not share every step. According to `page_output.h`, a form feed on the printer is followed by the driver's delay, and the pending bytes are written before that wait. The header of the output channel also says that printer and file receive the same bytes. The present cases pin that promise on one side only, so a mistake that affects only the printer's page ends would pass all three.

The direct remedy is to run the same three cases on both destinations with one expected string. I prefer that to separate printer versions, because two copies of an expected string can drift apart, and then nothing states that the two destinations agree. One expectation inside a loop says exactly that.

The sheet pause test already has the right shape. It loops with `for (const bool printer : {false, true})`, and for the printer it configures LPT1 as a plain file named `paper` and opens the printer destination on it. I reuse that pattern instead of turning the cases into parameterised tests, which would need a suite class and an instantiation and would change the names under which these tests run. The loop keeps the names and matches what the file already does.

Repeating the eight lines that choose and open the device in three more tests would be clumsy, so I move them into a helper, `openDevice`. It takes the module and the `printer` flag, opens the chosen destination and returns the host path where the bytes arrive. Each test then reads that path without caring which destination it has. The helper sits with the other helpers, just before `page66`.

The sheet pause test should use the helper too, otherwise the same setup exists twice. One detail needs care there: its `onWait` hook reads `device`, and the hook is installed after the output is opened. With `openDevice`, the path is returned from the open and is complete before the hook captures it, so the order still works. The variable can also become `const`, since it no longer starts as the listing path and is then reassigned.

Closing a printer differs from closing a listing in one way that a test has to serve. `closeOutput` shows the End of Session screen after printer output, and that screen waits for a key. A headless run whose key script is used up throws `KeyScriptExhausted`, so the printer pass needs `{F10}` in its script, while the listing pass needs no key. I choose the script with the same conditional form as the sheet pause test, and the comment on `openDevice` tells the next author about the key.

For eject type 3 the example is short. The layout has no top margin, two lines are printed and the eject codes are "27,12". Under the present lines only `OUT.LST` is compared, with "L1\r\nL2\r\n\x1b\x0c". Under the new lines the listing pass compares the same string, and the second pass expects those same ten bytes in the file behind LPT1. If the printer lost the escape code, today's test would stay green and the new one would fail.

The type 0 case is worth running twice for its counter as well as its bytes. After 60 lines on `page66`, `pageNumber` must be 3 on the printer as on the listing, and the output must hold 132 lines, which is two full pages of 66. The type 1 case expects a form feed after L54 and another after L60. The delay in the driver defaults to 0, so the form feed on the printer should not hold up the run.

I append `<< printer` to the expectations in the loops. Without it, a failure would show two strings but not which destination produced the wrong one. The sheet pause test labels its checks in the same way, so the messages read alike.

The other part of the request concerns paper movement on demand. On the End of Session screen F1 and F2 open the device again, write an empty line or finish a page, and close it. Their contract has a detail that is easy to break: F2 ends the page as `endPage` does, but without the sheet pause and without counting. The new test therefore switches single sheets on, because with them off a wrongly kept pause would never show.

That test uses the script `{F1}{F2}{F10}`, opens the printer, prints L1 and closes. It expects "L1\r\n\r\n\f": the printed line, the empty line from F1, then the form feed from F2. If F2 did pause for a sheet, no form feed would be written and the pause would swallow the F10, so the script would run out at the next wait. Either effect fails the test. It also checks that `pageNumber` is still 1, which would be 2 if F2 counted a page. I print with `printLine` and not with `printLetter`, because `printLetter` finishes with `endPage`, and that would bring up the sheet pause before the close.

The printer entry has to be of the kind that appends to a file. Each opening of the device is a job of its own, and the F1 and F2 bytes come from later openings than the text. Because the file is appended to, one read at the end shows the whole sequence in order. The three loops are not disturbed by this, since each pass builds a new `PrintModule` with a fresh directory, and nothing printed in one pass can leak into the next.

The opening comment of the file speaks only of a listing file, so I extend it to name the printer. No listing expectation becomes weaker: the three cases still compare the complete contents against the same strings, and the sheet pause test keeps its own checks. What grows is the set of destinations those strings hold for, plus the one new case for the End of Session keys.

@@ -1,4 +1,5 @@
-// The bytes a run leaves in a listing file: page ends by eject type, margins, codes.
+// The bytes a run leaves in a listing file or on a printer: page ends by eject type, margins,
+// codes.
 #include "output/page_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   endPage(p.m, p.out);
 }
 
+// Opens the listing file, or LPT1 printing into a file of its own, and returns the host file the
+// bytes arrive in. On the printer closeOutput shows the End of Session screen, so the key script
+// needs an {F10} for it.
+std::filesystem::path openDevice(PrintModule& p, bool printer) {
+  if (!printer) {
+    p.openListing("OUT.LST");
+    return p.data("OUT.LST");
+  }
+  const std::filesystem::path paper = p.home("paper");
+  p.printers("LPT1 = file " + paper.string() + "\n");
+  p.openPrinterOutput("LPT1");
+  return paper;
+}
+
 PageLayout page66() {
   PageLayout layout;
   layout.pageLines = 66;
@@ -54,43 +69,51 @@
 }
 
 TEST(PageOutput, FormFeedPagesCarryTextOnLines7To60) {
-  PrintModule p;
-  p.m.block.printer.pageLength = 66;
-  p.m.block.printer.ejectType = 1;
-  p.openListing("OUT.LST");
-  printLetter(p, page66(), 60);
-  closeOutput(p.m, p.out);
-  EXPECT_EQ(PrintModule::read(p.data("OUT.LST")),
-            empties(6) + textLines(1, 54) + "\f" + empties(6) + textLines(55, 60) + "\f");
+  for (const bool printer : {false, true}) {
+    PrintModule p(printer ? "{F10}" : "");
+    p.m.block.printer.pageLength = 66;
+    p.m.block.printer.ejectType = 1;
+    const std::filesystem::path device = openDevice(p, printer);
+    printLetter(p, page66(), 60);
+    closeOutput(p.m, p.out);
+    EXPECT_EQ(PrintModule::read(device),
+              empties(6) + textLines(1, 54) + "\f" + empties(6) + textLines(55, 60) + "\f")
+        << printer;
+  }
 }
 
 TEST(PageOutput, BlankLineEjectFillsEveryPageTo66Lines) {
-  PrintModule p;
-  p.m.block.printer.pageLength = 66;
-  p.m.block.printer.ejectType = 0;
-  p.openListing("OUT.LST");
-  printLetter(p, page66(), 60);
-  // Two pages have ended, so the counter stands at 3. The second one used 6 + 6 lines and got 66 -
-  // 12 = 54 empty ones.
-  EXPECT_EQ(p.out.pageNumber, 3);
-  closeOutput(p.m, p.out);
-  // After line 60 the line number is 61: lines 61 to 66 are written empty.
-  EXPECT_EQ(PrintModule::read(p.data("OUT.LST")),
-            empties(6) + textLines(1, 54) + empties(6) + empties(6) + textLines(55, 60) +
-                empties(54));
+  for (const bool printer : {false, true}) {
+    PrintModule p(printer ? "{F10}" : "");
+    p.m.block.printer.pageLength = 66;
+    p.m.block.printer.ejectType = 0;
+    const std::filesystem::path device = openDevice(p, printer);
+    printLetter(p, page66(), 60);
+    // Two pages have ended, so the counter stands at 3. The second one used 6 + 6 lines and got
+    // 66 - 12 = 54 empty ones.
+    EXPECT_EQ(p.out.pageNumber, 3) << printer;
+    closeOutput(p.m, p.out);
+    // After line 60 the line number is 61: lines 61 to 66 are written empty.
+    EXPECT_EQ(PrintModule::read(device),
+              empties(6) + textLines(1, 54) + empties(6) + empties(6) + textLines(55, 60) +
+                  empties(54))
+        << printer;
+  }
 }
 
 TEST(PageOutput, EjectCodesEndThePageForEjectType3) {
-  PrintModule p;
-  p.m.block.printer.pageLength = 66;
-  p.m.block.printer.ejectType = 3;
-  p.m.block.printer.ejectCodes = "27,12";
-  p.openListing("OUT.LST");
-  PageLayout layout = page66();
-  layout.topMargin = 0;
-  printLetter(p, layout, 2);
-  closeOutput(p.m, p.out);
-  EXPECT_EQ(PrintModule::read(p.data("OUT.LST")), textLines(1, 2) + "\x1b\x0c");
+  for (const bool printer : {false, true}) {
+    PrintModule p(printer ? "{F10}" : "");
+    p.m.block.printer.pageLength = 66;
+    p.m.block.printer.ejectType = 3;
+    p.m.block.printer.ejectCodes = "27,12";
+    const std::filesystem::path device = openDevice(p, printer);
+    PageLayout layout = page66();
+    layout.topMargin = 0;
+    printLetter(p, layout, 2);
+    closeOutput(p.m, p.out);
+    EXPECT_EQ(PrintModule::read(device), textLines(1, 2) + "\x1b\x0c") << printer;
+  }
 }
 
 TEST(PageOutput, PageLengthZeroNeverEndsAPage) {
@@ -162,14 +185,7 @@
     p.m.block.printer.pageLength = 66;
     p.m.block.printer.initCodes = "27,64";
     p.out.singleSheets = true;
-    std::filesystem::path device = p.data("OUT.LST");
-    if (printer) {
-      device = p.home("paper");
-      p.printers("LPT1 = file " + device.string() + "\n");
-      p.openPrinterOutput("LPT1");
-    } else {
-      p.openListing("OUT.LST");
-    }
+    const std::filesystem::path device = openDevice(p, printer);
     std::string atPause = "not paused";
     std::string rowAtPause;
     p.onWait([&](const ScreenBuffer& screen) {
@@ -231,6 +247,21 @@
             "L1\r\n<end of job>\nL1\r\n<end of job>\n<end of job>\n");
 }
 
+TEST(PageOutput, TheEndOfSessionKeysMoveThePaper) {
+  PrintModule p("{F1}{F2}{F10}");
+  p.m.block.printer.pageLength = 66;
+  p.m.block.printer.ejectType = 1;
+  // F2 ends the page by the eject type even so: a sheet pause here would take the F10.
+  p.out.singleSheets = true;
+  const std::filesystem::path paper = openDevice(p, true);
+  printLine(p.m, p.out, "L1");
+  closeOutput(p.m, p.out);
+  // The page ended by F2 is not counted.
+  EXPECT_EQ(p.out.pageNumber, 1);
+  // Each key opens the device again, and what it writes follows the text of the run.
+  EXPECT_EQ(PrintModule::read(paper), "L1\r\n\r\n\f");
+}
+
 TEST(PageOutput, TheScreenShowsTextBelowWhatIsThereAndScrolls) {
   PrintModule p;
   writeTextAt(p.m, 1, 1, "title");
